When a test opens a dialog without a fitting scripted answer, the entry listed in `unanswered()` says too little to find the cause. A printer call is listed as just "printer", a file dialog by its title alone, and a misfit does not say which answer was queued or what the dialog offered.

Each entry should also tell what the dialog was opened with and, for a misfit, the queued answer, so that a failing test explains itself. Entries should keep their present wording at the start. Which calls are listed and what they return should stay the same.

The entries in `m_unanswered` are what a test author reads when a scripted test goes wrong, because the window fixture fails a test that leaves that list non-empty. The entry is therefore often the only clue to which dialog opened and why its answer did not fit, and at present it carries very little.

The weakest entry is the one from `choosePrinter`, which is the bare word "printer" whatever `start` holds. `openFile` and `saveFile` add only `request.title`, `chooseFont` adds only `start.family`, and `input` adds only the prompt. Two file dialogs with the same title but different filters leave identical entries, although the request has the information that would separate them.

Misfits are worse in a different way. In `message`, a queued answer that `offers()` rejects has already been taken from the queue, and the entry says only that the box lacks the button. It names neither the queued button nor the buttons of the box. The author then has to find the production call and count through the queued answers to see which one arrived here.

Suppose "Save changes?" is shown with the title "Export" and Ok/Cancel buttons while `Yes` is queued. The present entry is `message answered with a button it lacks: Save changes?`. With the details it becomes `message answered with a button it lacks: Save changes? [title "Export", buttons Ok/Cancel, queued Yes]`. The call still returns `Cancel`, because `cautiousAnswer(buttons)` is untouched. The entry alone now shows that a Yes/No answer met an Ok/Cancel box, which usually means that the answers have slipped by one position or that the box has changed its buttons.

`chooseItem` has the same gap with numbers. Take the prompt "Paper", the title "Page setup", the items A4, A5 and A3, and a queued position of 3. The present entry is `choice answered with an item it lacks: Paper`. The new one ends in `[title "Page setup", items 0 "A4"; 1 "A5"; 2 "A3", queued 3]`. Printing each position beside its item matters, because the most likely mistake is counting from one, and the entry then shows that the last valid position is 2.

I keep the existing beginning of each entry and put the details in brackets after it. A check that looks for the present wording at the start or inside an entry still succeeds. A check that compares a whole entry would notice the longer text, so any such comparison still has to be looked for. Replacing the wording altogether would put more checks at risk and gain nothing for the reader.

Another way would be to store a structured record for each unanswered call instead of a string. However, `unanswered()` returns a vector of strings, and the fixture probably only needs something it can print. Changing that type would reach into the header and its callers for a purpose that is purely diagnostic, so richer strings are the proportionate choice.

The bracketed part has one format for all the calls, so one helper, `details`, builds it from label and value pairs. It skips a pair whose value is empty. That lets optional parts, such as the queued answer, the font colour or the PDF file, be passed unconditionally and disappear when they do not apply. Without that rule, each dialog function would need its own branches for commas and brackets.

An empty text and an absent detail must stay distinguishable, however. Titles, filters and file names go through `inQuotes`, which turns an empty string into a pair of quotes, so `details` does not skip it. An input box opened without a title reads `title ""`, which is itself useful to know. I avoid the name `quoted` for this helper: with a `std::string` argument, argument-dependent lookup could also find `std::quoted`, and that template would be the better match.

For message boxes and list choices I read the title back from the record that has just been stored, through `m_messages.back().title` and `m_choices.back().title`. `MessageCall` keeps the title as shown, with the application's name in place of an empty one, and the entry should agree with that. Working out the shown title a second time would be one more place where the two could drift apart.

Fonts need a little care with number formatting. `std::to_string` on `pointSize` would give `10.000000`, so I use a string stream, which gives `10` or `10.5` and lets the bold, italic, underline and strike-out marks follow. A colour appears only when `font.colour` holds one, as its red, green and blue values. For the printer dialog I print the orientation as its number instead of translating it, so an unexpected value is shown as it came. The output file appears only when the output is a PDF file. A default `PrinterChoice` therefore gives `printer [name "", orientation 1, copies 1]`.

An empty item list is an edge case in `chooseItem`. No position can fit then, because nothing is below a count of zero, so the entry says `items none` instead of leaving the items out. Dereferencing the queued answer twice is safe at that point: a queued cancel has already returned through the preceding condition, so an answer that gets this far holds a position. I state that in a comment, since the safety rests on the branch above.

The descriptions passed to `answerOr` are built before the queue is examined, as the shorter ones already are, so an answered call builds a string that it then discards. In a test double this cost is negligible, and passing a callable to defer it would complicate `answerOr` for no visible benefit. For `message` and `chooseItem` the details are built only once the call is known to be unanswered.

Tests should pin down the two misfit entries above in full, since the queued answer and the offered buttons or items are the main gain. A file dialog with an empty file name, a font with and without a colour, and a printer choice with PDF output would cover the rules for optional details. An answered call should leave `unanswered()` empty, and a queued cancel should too. The comment at the top should also describe the form of an entry, so that whoever adds a dialog next follows it.

@@ -2,9 +2,13 @@
  * Each dialog call follows the same path: it is recorded first, then the front answer of its own
  * queue is taken, and a call without a fitting answer is noted in m_unanswered and gets the
  * cautious one. Nothing blocks or waits, so answers must be queued before the code that opens the
- * dialog runs.
+ * dialog runs. A note names the call first and then lists in brackets what the dialog was opened
+ * with; for a misfit it ends with the queued answer.
  */
 #include "ScriptedDialogs.h"
+
+#include <initializer_list>
+#include <sstream>
 
 namespace selvio::test {
 
@@ -44,6 +48,66 @@
     case platform::Buttons::Ok: break;
     }
     return answer == Answer::Ok;
+}
+
+std::string nameOf(platform::Answer answer)
+{
+    switch (answer) {
+    case platform::Answer::Ok: return "Ok";
+    case platform::Answer::Cancel: return "Cancel";
+    case platform::Answer::Yes: return "Yes";
+    case platform::Answer::No: break;
+    }
+    return "No";
+}
+
+std::string nameOf(platform::Buttons buttons)
+{
+    switch (buttons) {
+    case platform::Buttons::OkCancel: return "Ok/Cancel";
+    case platform::Buttons::YesNo: return "Yes/No";
+    case platform::Buttons::Ok: break;
+    }
+    return "Ok";
+}
+
+std::string inQuotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+struct Detail {
+    std::string_view label;
+    std::string value;
+};
+
+// " [label value, label value]"; a detail with an empty value does not apply and is left out.
+std::string details(std::initializer_list<Detail> entries)
+{
+    std::string list;
+    for (const Detail& entry : entries) {
+        if (entry.value.empty())
+            continue;
+        list += list.empty() ? " [" : ", ";
+        list.append(entry.label).append(" ").append(entry.value);
+    }
+    return list.empty() ? list : list + "]";
+}
+
+std::string describe(const platform::FileDialogRequest& request)
+{
+    return request.title + details({{"filter", inQuotes(request.filter)}, {"file name", inQuotes(request.fileName)}});
+}
+
+std::string describe(const platform::FontChoice& font, std::string_view title)
+{
+    std::ostringstream style;
+    style << font.pointSize << (font.bold ? " bold" : "") << (font.italic ? " italic" : "")
+          << (font.underline ? " underline" : "") << (font.strikeOut ? " strike-out" : "");
+    std::ostringstream colour;
+    if (font.colour)
+        colour << font.colour->red << ' ' << font.colour->green << ' ' << font.colour->blue;
+    return font.family + details({{"title", inQuotes(title)}, {"style", style.str()}, {"colour", colour.str()}});
 }
 
 // The answer is one of the given buttons, so offers() holds for it.
@@ -91,7 +155,10 @@
     const std::optional<platform::Answer> answer = takeNext(m_messageAnswers);
     if (answer && offers(buttons, *answer))
         return *answer;
-    m_unanswered.push_back((answer ? "message answered with a button it lacks: " : "message: ") + std::string(text));
+    m_unanswered.push_back((answer ? "message answered with a button it lacks: " : "message: ") + std::string(text) +
+                           details({{"title", inQuotes(m_messages.back().title)},
+                                    {"buttons", nameOf(buttons)},
+                                    {"queued", answer ? nameOf(*answer) : ""}}));
     return cautiousAnswer(buttons);
 }
 
@@ -99,19 +166,21 @@
                                                   std::string_view initial)
 {
     m_inputs.push_back({std::string(prompt), std::string(title), std::string(initial)});
-    return answerOr<std::optional<std::string>>(m_inputAnswers, m_unanswered, "input: " + std::string(prompt), {});
+    return answerOr<std::optional<std::string>>(
+        m_inputAnswers, m_unanswered,
+        "input: " + std::string(prompt) + details({{"title", inQuotes(title)}, {"initial text", inQuotes(initial)}}), {});
 }
 
 std::optional<std::string> ScriptedDialogs::openFile(const platform::FileDialogRequest& request)
 {
     m_openRequests.push_back(request);
-    return answerOr<std::optional<std::string>>(m_openAnswers, m_unanswered, "open file: " + request.title, {});
+    return answerOr<std::optional<std::string>>(m_openAnswers, m_unanswered, "open file: " + describe(request), {});
 }
 
 std::optional<std::string> ScriptedDialogs::saveFile(const platform::FileDialogRequest& request)
 {
     m_saveRequests.push_back(request);
-    return answerOr<std::optional<std::string>>(m_saveAnswers, m_unanswered, "save file: " + request.title, {});
+    return answerOr<std::optional<std::string>>(m_saveAnswers, m_unanswered, "save file: " + describe(request), {});
 }
 
 // The title is kept as passed, even empty, unlike in message() and chooseItem().
@@ -120,13 +189,20 @@
 {
     m_fontRequests.push_back(start);
     m_fontTitles.emplace_back(title);
-    return answerOr<std::optional<platform::FontChoice>>(m_fontAnswers, m_unanswered, "font: " + start.family, {});
+    return answerOr<std::optional<platform::FontChoice>>(m_fontAnswers, m_unanswered,
+                                                         "font: " + describe(start, title), {});
 }
 
 std::optional<platform::PrinterChoice> ScriptedDialogs::choosePrinter(const platform::PrinterChoice& start)
 {
     m_printerRequests.push_back(start);
-    return answerOr<std::optional<platform::PrinterChoice>>(m_printerAnswers, m_unanswered, "printer", {});
+    const bool toFile = start.output == platform::PrintOutput::pdfFile;
+    return answerOr<std::optional<platform::PrinterChoice>>(
+        m_printerAnswers, m_unanswered,
+        "printer" + details({{"name", inQuotes(start.printerName)},
+                             {"orientation", std::to_string(start.orientation)},
+                             {"copies", std::to_string(start.copies)},
+                             {"PDF file", toFile ? inQuotes(start.outputFile) : ""}}), {});
 }
 
 std::optional<std::size_t> ScriptedDialogs::chooseItem(std::string_view prompt, const std::vector<std::string>& items,
@@ -138,7 +214,14 @@
     // accepted, 3 is noted and cancels.
     if (answer && (!*answer || **answer < items.size()))
         return *answer;
-    m_unanswered.push_back((answer ? "choice answered with an item it lacks: " : "choice: ") + std::string(prompt));
+    std::string offered = items.empty() ? "none" : "";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        offered += (i == 0 ? "" : "; ") + std::to_string(i) + ' ' + inQuotes(items[i]);
+    // A queued cancel has returned above, so an answer that is left holds a position.
+    m_unanswered.push_back((answer ? "choice answered with an item it lacks: " : "choice: ") + std::string(prompt) +
+                           details({{"title", inQuotes(m_choices.back().title)},
+                                    {"items", offered},
+                                    {"queued", answer ? std::to_string(**answer) : ""}}));
     return std::nullopt;
 }
 
